The step-choice cases for the ice time step are rows of seventeen unlabelled values. A reader has to count columns to see what a row sets and what it expects. Two of the rows even print the same trace when they fail. The largest y speed stays at 1000 m/yr in all of them, so no row shows it limiting the step.

Make the step-choice, temperature-ratio and NaN-failure cases say by name what they set and expect, and state what an error stop looks like once. Add cases where the y speed limits the step or is raised to 10 m/yr. Keep every present check.

StepChoiceTable carries most of the specification of seticetimestep, and it is the hardest table here to read. Its Case has seventeen members, and each of its twelve rows gives all of them by position. Ten describe the situation before the call and seven the result, with nothing in a row to mark where one group ends and the other begins.

The row for the minimum factor shows the problem. It reads 5.0, 0, 0, 0, 0.00390625, 0, 10.0, 1e8, -20000.0, 0.01953125, 0.01953125, 0.00390625, 512, 1, 0, 1e8. Only three of its inputs matter: a table step of 5, a factor of 0.00390625 and a speed of 1e8. The rest repeat the set-up. If somebody swaps the two integers after 512, which are istp_after and ktcur_after, the row still compiles and the mistake looks like a model failure.

Because std::span and class-type template parameters already appear in the model headers, the build is C++20, so designated initialisers are available. With a default on every input, a row can name just what differs from the fixture. The same row then sets .table, .stpfact and .umx, and expects .delt = 0.01953125, .stpfact_after = 0.00390625 and .ntice = 512. I prefer this to a builder or a set of small factory functions, because it keeps one table and adds no machinery.

The defaults must match what configure puts in the state, or a row would quietly test something else. configure sets a table step of 1, a factor of 1, a long step of 10 yr, both speeds at 1000, and zero for ktcur and istp. The start time is not part of that state, so I take the -20000 that every row except the late scheduled one already uses.

The expected members need defaults too, but a default expectation can hide an omission. I therefore name delt and ntice in every row, even where they equal the default. stpfact_after, istp_after and ktcur_after fall back to 1, 1 and 0, the outcome of a step on which nothing special happens, and a row names them when its outcome differs. A forgotten value still fails, since all of them are compared.

Two expected columns can go without losing a check. tstmp equals delt in all twelve rows, including the one written as 0.1 * 0.125, so comparing tstmp with c.delt asserts the same numbers as before. umx_after equals umx everywhere except in the last row, where -100 becomes 10. That is the documented floor of 10 m/yr, so std::max(c.umx, 10.0) gives 1000, 1e6, 1.7e6, 1e8 and 10 exactly where the table has them now. This needs the algorithm header.

The trace deserves attention at the same moment. It prints the golden name, the table step and ktcur. The row with factor 0.25 after 19 quiet steps and the row with speed -100 both use tstep_cfl17_kept, a table step of 1 and ktcur 0, so a failure in either prints identical text. Adding the factor and the x speed separates them.

The real gap in coverage is the y direction. The table has no member for VMX, and the loop only asserts that it is still 1000 afterwards. The header documents the limit as coming from both UMX and VMX, each raised to at least 10 m/yr. A control that ignored VMX entirely would pass every present row, because the x speed alone explains each result.

I cover this in a test of its own rather than in the main table. Each row there is compared with recorded console and log lines, and those were produced for the x-speed cases. The halving lines may well report the speeds, which I would have to check before reusing them for a y case. The new test leaves text alone and asserts the candidate step, delt, the factor, ntice and the two stored speeds.

Its first two cases mirror known x results. The fixture gives dxu and dyv the same 20000 m, so a speed means the same limit in either direction. With umx 10 and vmx 1000, the limit in y is 17 yr, so a table step of 20 yr in a long step of 20 yr becomes 10 yr at factor 0.5 with two sub-steps. With vmx at 1.7e6 the limit is 0.01 yr, and 0.1 yr is halved to 0.0125 yr, because a further halving would fall under the floor. That gives factor 0.125 and 800 sub-steps.

The third case sets vmx to -100 and expects it stored as 10 with the step still at 1 yr. It is the counterpart of the last x row. umx stays at 1000 there, so the step still has an ordinary limit of 17 yr. All three cases also assert the x speed, which guards against the two speeds being mixed up.

The rows for the temperature ratio have the same weakness on a smaller scale. In {1, 0.3, 9.0, 3, 1} the first and last 1 mean different things, the ratio asked for and the isthermi flag. Here I name all five members in every row, without defaults, since the rows are short and the comparison between them is the point. The two NaN cases get names as well, because 5.0 and 0.00390625 say little without table and stpfact beside them.

Finally, the status 154 stands bare in four tests, each time followed by a comparison of the console output. Giving the number a name and putting both comparisons in one function states the rule for an error stop once. I pass it the ChildResult instead of a body, so each test still shows what it runs in the child. The status and the full expected text are compared exactly as they are today, so no stop check becomes weaker.

The thing to review most carefully is the transcription of the old rows. The two rows with ktcur 3 and -1 are the easiest to get wrong: they start with istp 7 and expect istp 2 and ktcur 1 afterwards, and that 2 differs from the default. Designators also have to follow the declaration order, but the compiler enforces that. Nothing in the model changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,49 +26,75 @@
 using testsupport::timestep_golden;
 using IceTimeStep = testsupport::TimestepModel;
 
+// Exit status of a run that the model stops with an error line.
+constexpr int kErrorStop = 154;
+
+// The child ended in an error stop, and `out` is all it wrote on the console.
+void expect_error_stop(const testsupport::ChildResult& r, const std::string& out) {
+    EXPECT_EQ(r.status, kErrorStop);
+    EXPECT_EQ(r.out, out);
+}
+
 TEST_F(IceTimeStep, StepChoiceTable) {
+    // A row names what differs from the defaults: for the inputs those of
+    // configure(), for the results those of a step on which nothing changes.
     struct Case {
-        const char* golden;  // console and log lines
-        double table;        // tstepnw(0)
-        double entry1;       // tstepnw(1), 0 for no entry
-        std::int32_t itchng1;
-        std::int32_t ktcur;
-        double stpfact;
-        std::int32_t istp;
-        double dlong, umx, tstart;
+        const char* golden;         // console and log lines
+        double table = 1.0;         // tstepnw(0)
+        double entry1 = 0.0;        // tstepnw(1), 0 for no entry
+        std::int32_t itchng1 = 0;   // hundreds of years; time of entry 1
+        std::int32_t ktcur = 0;
+        double stpfact = 1.0;
+        std::int32_t istp = 0;
+        double dlong = 10.0;
+        double umx = 1000.0;
+        double tstart = -20000.0;
         // expected
-        double delt, tstmp, stpfact_after;
-        std::int32_t ntice, istp_after, ktcur_after;
-        double umx_after;
+        double delt = 1.0;          // the candidate step tstmp as well
+        double stpfact_after = 1.0;
+        std::int32_t ntice = 10;
+        std::int32_t istp_after = 1;
+        std::int32_t ktcur_after = 0;
     };
     const std::vector<Case> cases = {
         // 20 km cells and 1000 m/yr: a limit of 17 yr halves a step of 20 yr once.
-        {"tstep_cfl17", 20.0, 0, 0, 0, 1.0, 0, 20.0, 1000.0, -20000.0, 10.0, 10.0, 0.5, 2, 1, 0, 1000.0},
+        {.golden = "tstep_cfl17", .table = 20.0, .dlong = 20.0,
+         .delt = 10.0, .stpfact_after = 0.5, .ntice = 2},
         // 16.8 yr lies below 0.99 x 17 yr and stands.
-        {"tstep_cfl17_kept", 16.8, 0, 0, 0, 1.0, 0, 84.0, 1000.0, -20000.0, 16.8, 16.8, 1.0, 5, 1, 0, 1000.0},
+        {.golden = "tstep_cfl17_kept", .table = 16.8, .dlong = 84.0,
+         .delt = 16.8, .ntice = 5},
         // 0.02 yr over a limit of 0.017 yr: the halved 0.01 yr is below the floor.
-        {"tstep_cflfloor", 0.02, 0, 0, 0, 1.0, 0, 10.0, 1e6, -20000.0, 0.02, 0.02, 1.0, 500, 1, 0, 1e6},
+        {.golden = "tstep_cflfloor", .table = 0.02, .umx = 1e6,
+         .delt = 0.02, .ntice = 500},
         // 0.1 yr under a limit of 0.01 yr: 0.05, 0.025, 0.0125, then the floor.
-        {"tstep_cflhalve", 0.1, 0, 0, 0, 1.0, 0, 10.0, 1.7e6, -20000.0, 0.1 * 0.125, 0.1 * 0.125, 0.125, 800, 1, 0,
-         1.7e6},
+        {.golden = "tstep_cflhalve", .table = 0.1, .umx = 1.7e6,
+         .delt = 0.1 * 0.125, .stpfact_after = 0.125, .ntice = 800},
         // A table entry for the rounded start time wins over the limit.
-        {"tstep_scheduled", 1.0, 0.5, -200, 0, 0.25, 0, 10.0, 1.7e6, -20000.0, 0.5, 0.5, 1.0, 20, 1, 1, 1.7e6},
-        {"tstep_scheduled_late", 1.0, 0.5, -200, 0, 1.0, 0, 10.0, 1.7e6, -19950.0, 0.5, 0.5, 1.0, 20, 1, 1, 1.7e6},
+        {.golden = "tstep_scheduled", .entry1 = 0.5, .itchng1 = -200, .stpfact = 0.25, .umx = 1.7e6,
+         .delt = 0.5, .ntice = 20, .ktcur_after = 1},
+        {.golden = "tstep_scheduled_late", .entry1 = 0.5, .itchng1 = -200, .umx = 1.7e6, .tstart = -19950.0,
+         .delt = 0.5, .ntice = 20, .ktcur_after = 1},
         // A table index beyond the table, and one below it: the last entry at factor 1.
-        {"tstep_ktcur", 1.0, 0.5, -150, 3, 0.25, 7, 10.0, 1000.0, -20000.0, 0.5, 0.5, 1.0, 20, 2, 1, 1000.0},
-        {"tstep_ktcur", 1.0, 0.5, -150, -1, 0.25, 7, 10.0, 1000.0, -20000.0, 0.5, 0.5, 1.0, 20, 2, 1, 1000.0},
+        {.golden = "tstep_ktcur", .entry1 = 0.5, .itchng1 = -150, .ktcur = 3, .stpfact = 0.25, .istp = 7,
+         .delt = 0.5, .ntice = 20, .istp_after = 2, .ktcur_after = 1},
+        {.golden = "tstep_ktcur", .entry1 = 0.5, .itchng1 = -150, .ktcur = -1, .stpfact = 0.25, .istp = 7,
+         .delt = 0.5, .ntice = 20, .istp_after = 2, .ktcur_after = 1},
         // A factor of 0.25 is doubled after more than istmx = 20 quiet long steps ...
-        {"tstep_double", 1.0, 0, 0, 0, 0.25, 20, 10.0, 1000.0, -20000.0, 0.5, 0.5, 0.5, 20, 0, 0, 1000.0},
+        {.golden = "tstep_double", .stpfact = 0.25, .istp = 20,
+         .delt = 0.5, .stpfact_after = 0.5, .ntice = 20, .istp_after = 0},
         // ... not after 20.
-        {"tstep_cfl17_kept", 1.0, 0, 0, 0, 0.25, 19, 10.0, 1000.0, -20000.0, 0.25, 0.25, 0.25, 40, 20, 0, 1000.0},
+        {.golden = "tstep_cfl17_kept", .stpfact = 0.25, .istp = 19,
+         .delt = 0.25, .stpfact_after = 0.25, .ntice = 40, .istp_after = 20},
         // The factor at its minimum cannot be lowered further.
-        {"tstep_minfactor", 5.0, 0, 0, 0, 0.00390625, 0, 10.0, 1e8, -20000.0, 0.01953125, 0.01953125, 0.00390625,
-         512, 1, 0, 1e8},
+        {.golden = "tstep_minfactor", .table = 5.0, .stpfact = 0.00390625, .umx = 1e8,
+         .delt = 0.01953125, .stpfact_after = 0.00390625, .ntice = 512},
         // No ice thicker than 100 m (largest speed -100): the floor of 10 m/yr.
-        {"tstep_cfl17_kept", 1.0, 0, 0, 0, 1.0, 0, 10.0, -100.0, -20000.0, 1.0, 1.0, 1.0, 10, 1, 0, 10.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.golden) + " table " + std::to_string(c.table) + " ktcur " + std::to_string(c.ktcur));
+        {.golden = "tstep_cfl17_kept", .umx = -100.0,
+         .delt = 1.0, .ntice = 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + " table " + std::to_string(c.table) + " ktcur " + std::to_string(c.ktcur) +
+                     " stpfact " + std::to_string(c.stpfact) + " umx " + std::to_string(c.umx));
         configure();
         auto& st = *st_;
         auto& nd = st.modnewdelt;
@@ -85,15 +112,55 @@
         double tstmp = -1.0;
         ice::seticetimestep(st, 1, c.tstart, tstmp);
         EXPECT_EQ(st.modcorevar.delt, c.delt);
-        EXPECT_EQ(tstmp, c.tstmp);
+        EXPECT_EQ(tstmp, c.delt);
         EXPECT_EQ(nd.stpfact(1), c.stpfact_after);
         EXPECT_EQ(st.modicelegacy.ntice, c.ntice);
         EXPECT_EQ(nd.istp(1), c.istp_after);
         EXPECT_EQ(nd.ktcur(1), c.ktcur_after);
-        EXPECT_EQ(st.saved.icedynorv.UMX(1), c.umx_after);
+        EXPECT_EQ(st.saved.icedynorv.UMX(1), std::max(c.umx, 10.0));
         EXPECT_EQ(st.saved.icedynorv.VMX(1), 1000.0);
         EXPECT_EQ(out_, timestep_golden(std::string(c.golden) + ".out"));
         EXPECT_EQ(log_, timestep_golden(std::string(c.golden) + ".71"));
+    }
+}
+
+TEST_F(IceTimeStep, LargestSpeedInYLimitsTheStepToo) {
+    struct Case {
+        const char* what;
+        double table = 1.0;
+        double dlong = 10.0;
+        double umx = 1000.0, vmx = 1000.0;
+        // expected
+        double delt = 1.0;
+        double stpfact_after = 1.0;
+        std::int32_t ntice = 10;
+    };
+    const std::vector<Case> cases = {
+        // 17 yr from the y speed alone; the x speed would allow 1700 yr.
+        {.what = "halved once", .table = 20.0, .dlong = 20.0, .umx = 10.0, .vmx = 1000.0,
+         .delt = 10.0, .stpfact_after = 0.5, .ntice = 2},
+        // 0.01 yr from the y speed: 0.05, 0.025, 0.0125, then the floor.
+        {.what = "halved to the floor", .table = 0.1, .vmx = 1.7e6,
+         .delt = 0.1 * 0.125, .stpfact_after = 0.125, .ntice = 800},
+        {.what = "raised to 10 m/yr", .vmx = -100.0,
+         .delt = 1.0, .ntice = 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure();
+        auto& st = *st_;
+        st.modnewdelt.tstepnw(0, 1) = c.table;
+        st.modcorevar.dlong = c.dlong;
+        st.saved.icedynorv.UMX(1) = c.umx;
+        st.saved.icedynorv.VMX(1) = c.vmx;
+        double tstmp = -1.0;
+        ice::seticetimestep(st, 1, -20000.0, tstmp);
+        EXPECT_EQ(st.modcorevar.delt, c.delt);
+        EXPECT_EQ(tstmp, c.delt);
+        EXPECT_EQ(st.modnewdelt.stpfact(1), c.stpfact_after);
+        EXPECT_EQ(st.modicelegacy.ntice, c.ntice);
+        EXPECT_EQ(st.saved.icedynorv.UMX(1), c.umx);
+        EXPECT_EQ(st.saved.icedynorv.VMX(1), std::max(c.vmx, 10.0));
     }
 }
 
@@ -111,8 +178,7 @@
     st_->modnewdelt.tstepnw(0, 1) = 0.0005;
     double tstmp = 0.0;
     const auto r = run_child([&] { ice::seticetimestep(*st_, 1, -20000.0, tstmp); });
-    EXPECT_EQ(r.status, 154);
-    EXPECT_EQ(r.out, timestep_golden("tstep_cfl17_kept.out") + " ERROR:::delt is too small in setIceTimeStep\n");
+    expect_error_stop(r, timestep_golden("tstep_cfl17_kept.out") + " ERROR:::delt is too small in setIceTimeStep\n");
 
     st_->modnewdelt.ntchng(1) = 1;
     st_->modnewdelt.tstepnw(1, 1) = 0.0005;
@@ -136,15 +202,16 @@
         std::int32_t ratio, isthermi;
     };
     const Case cases[] = {
-        {0, 1.0, 10.0, 1000, 0},   // off
-        {-2, 1.0, 10.0, 1000, 0},  // off
-        {4, 0.5, 10.0, 4, 1},      // 2 yr as asked
-        {2, 0.5, 10.0, 2, 1},      // exactly 1 yr
-        {8, 0.5, 8.0, 8, 1},       // exactly 4 yr
-        {1, 0.25, 10.0, 4, 1},     // raised to 1 yr
-        {1, 0.3, 9.0, 3, 1},       // raised to about 1 yr: NINT(3.33)
-        {10, 1.0, 12.0, 4, 1},     // cut to 4 yr
-        {2, 10.0, 20.0, 1, 1},     // a 10 yr step: NINT(0.4) = 0 raised to 1
+        {.nthermr = 0, .delt = 1.0, .dlong = 10.0, .ratio = 1000, .isthermi = 0},   // off
+        {.nthermr = -2, .delt = 1.0, .dlong = 10.0, .ratio = 1000, .isthermi = 0},  // off
+        {.nthermr = 4, .delt = 0.5, .dlong = 10.0, .ratio = 4, .isthermi = 1},      // 2 yr as asked
+        {.nthermr = 2, .delt = 0.5, .dlong = 10.0, .ratio = 2, .isthermi = 1},      // exactly 1 yr
+        {.nthermr = 8, .delt = 0.5, .dlong = 8.0, .ratio = 8, .isthermi = 1},       // exactly 4 yr
+        {.nthermr = 1, .delt = 0.25, .dlong = 10.0, .ratio = 4, .isthermi = 1},     // raised to 1 yr
+        {.nthermr = 1, .delt = 0.3, .dlong = 9.0, .ratio = 3, .isthermi = 1},       // raised to about 1 yr: NINT(3.33)
+        {.nthermr = 10, .delt = 1.0, .dlong = 12.0, .ratio = 4, .isthermi = 1},     // cut to 4 yr
+        // a 10 yr step: NINT(0.4) = 0 raised to 1
+        {.nthermr = 2, .delt = 10.0, .dlong = 20.0, .ratio = 1, .isthermi = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nthermr) + " x " + std::to_string(c.delt));
@@ -157,8 +224,7 @@
     st_->modcorevar.dlong = 10.0;
     ice::newdelt(*st_, 1.0, -20000.0, 1, 0);  // 10 sub-steps, ratio cut to 4
     const auto r = run_child([&] { ice::setthermotimestep(*st_, 10); });
-    EXPECT_EQ(r.status, 154);
-    EXPECT_EQ(r.out, timestep_golden("ratio_stop.out"));
+    expect_error_stop(r, timestep_golden("ratio_stop.out"));
 }
 
 TEST_F(IceTimeStep, RetrySequenceDownToTheFloorThenAccepted) {
@@ -196,15 +262,17 @@
     };
     // Where the halving falls below the floor, and at the minimum factor
     // (never accepted: NaN would reach the stored state and the restart file).
-    const Case cases[] = {{"below the floor", 1.0, 0.015625}, {"minimum factor", 5.0, 0.00390625}};
+    const Case cases[] = {
+        {.what = "below the floor", .table = 1.0, .stpfact = 0.015625},
+        {.what = "minimum factor", .table = 5.0, .stpfact = 0.00390625},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nd.tstepnw(0, 1) = c.table;
         nd.stpfact(1) = c.stpfact;
         double tstmp = 0.0;
         const auto r = run_child([&] { ice::icestepfailed(*st_, 1, -20000.0, -19999.0, 2, tstmp); });
-        EXPECT_EQ(r.status, 154);
-        EXPECT_EQ(r.out, " ERROR:::minimum timestep failure with NaN, exiting run\n");
+        expect_error_stop(r, " ERROR:::minimum timestep failure with NaN, exiting run\n");
     }
     EXPECT_EQ(st_->saved.icedynorv.ICNTMINSTEPFAIL, 0);
 }
@@ -226,8 +294,7 @@
     EXPECT_EQ(st.modicelegacy.times(100, 1), 0.0);
     EXPECT_EQ(out_, "");
     const auto r = run_child([&] { ice::icestepfailed(*st_, 1, -20000.0, -19990.0, 1, tstmp); });
-    EXPECT_EQ(r.status, 154);
-    EXPECT_EQ(r.out, " ERROR:::>100 icedyn convergence failures at min timestep\n");
+    expect_error_stop(r, " ERROR:::>100 icedyn convergence failures at min timestep\n");
 }
 
 TEST_F(IceTimeStep, TstepminLineBelowAHundredAndEveryHundredth) {
